The contact tests accept conversions that break what the reader promises. The display name test has no card whose FN and N disagree, so ignoring FN goes unnoticed. Nothing checks the given name and surname properties, that a card with one kind of fax leaves the other two empty, or that the lowest PREF wins when a higher one follows it. The file reader is not tested with a list standing before its members or with broken cards among good ones. Please cover these cases, and how a card is recognised as a group, without weakening existing checks.

The purpose of these tests is to hold the card conversion to its documented contract: which MAPI property each vCard property ends up in, and how a whole file becomes a contact book. I compare that contract with what the checks can tell apart. In several places a wrong implementation would still pass, because the input gives the same answer under the right rule and under a plausible wrong one.

The display name table is the clearest example. Its first row has FN "Anna Berg" and N "Berg;Anna;;;", and expects "Anna Berg". If the conversion ignored FN and built the name from N, it would produce the same text. The next row has a blank FN and expects the fallback, so it cannot show that FN wins either. I add a row with FN "The Boss" and the same N, which expects "The Boss". A conversion that prefers N yields "Anna Berg" there and fails.

The same table gets a row for escapes in N. In "Berg\;Holm;Anna\, Maria;;;" the first semicolon is escaped, so the surname is "Berg;Holm" and the given name is "Anna, Maria". The display name is therefore "Anna, Maria Berg;Holm". Splitting at that first semicolon would take "Holm" for the given name. The parser documents that it splits structured values on unescaped semicolons and unescapes each component, so this expectation follows from its contract.

The conversion also promises the given name and surname as properties of their own, and the display name table reads PR_DISPLAY_NAME only. Swapping PR_GIVEN_NAME and PR_SURNAME would go unnoticed there. I prefer a separate table for the two properties to extra columns in the existing one. A card with half an N would need a decision between a missing and an empty property, and the documentation does not settle that. The new table therefore uses only cards with both parts filled.

Two of its rows carry an FN that differs from N, because the name parts must not depend on where the display name comes from. One of them also has an additional name and a prefix in N, "Berg;Anna;Maria;Dr.;". Its surname is still "Berg" and its given name still "Anna", since those are the first two components.

For the fax numbers, the comment on the existing test says that 223, 334 and 555 follow 222, 333 and 444 of the same kind. So that card has a number of each kind. It proves that each kind finds its own number, but not that a kind without a number stays empty. A conversion that copied a work fax into PR_PRIMARY_FAX_NUMBER when no primary number exists would satisfy such a card.

A table of cards with at most one fax number closes that gap. A small helper joins the primary, business and home numbers into one string, so a row states all three results together. For "TEL;TYPE=work,fax:333" the expected string is "<absent>|333|<absent>", and the borrowing conversion would give "333|333|<absent>". I could write three assertions per card instead, but one string makes a misplaced number obvious in the failure output. Two further rows cover voice numbers without any fax, and a home voice number standing before a home fax.

The e-mail table has a row for the lowest PREF, with PREF=3 on the first address, PREF=2 on the second and none on the third. It expects the second address and index 1. A conversion that simply took the last address with a preference would also choose the second one. With no preference on a, PREF=1 on b and PREF=2 on c, the correct result is b at index 1, while the last-marked rule gives c at index 2. The new row uses that order.

The neighbouring row already drops an empty EMAIL value, but only one address remains there, so the index is missing and its counting is not exercised. I add a card with an empty value followed by two addresses, the second preferred. The list holds a and b, so the default index must be 1. An index counted over the EMAIL lines would be 2 and would point past the end of that list. I leave out an empty value that itself carries a preference, because the documentation does not define it.

The existing mixed row for version 2.1 has an X400 address first and prefers the internet one, so PR_ADDRTYPE is "SMTP", which is also the usual type. Two additional rows make the X400 address the chosen one, once alone and once preferred after an internet address. Both expect "X400" in PR_ADDRTYPE, which fails if the type is fixed to SMTP, and the second also fails if the type is taken from the first address.

Group recognition has a documented function of its own, IsVCardGroup, with two accepted forms. I test it directly: KIND:group and X-ADDRESSBOOKSERVER-KIND:group are groups, while KIND:individual, a card without a kind and a card with only a MEMBER line are not. The cards are parsed without a property filter, so the result depends on the recognition alone. I do not assert anything about "Group" in mixed case, because the contract does not mention it.

For whole files, the existing expectation lists Anna and Bert before Team, and Team before All. Entries follow the order of the cards, so apart from Team naming itself, those lists refer to cards that have already been read. Resolving members while reading would be enough for them. The new file starts with the list and names Bert, Sub and Anna, whose cards come later in another order. The expected entry is "list Team: Bert Sub Anna" with no unresolved member, so it pins forward references and member order at once. Sub has no members and therefore prints as "list Sub:".

The existing statistics check expects zero malformed cards, and it leaves nFound out. I add nFound there with the value 4, since a clean file begins as many cards as it reads. A second new file contains Anna, a Bert card with a line that is no property, a list naming both, and a final card without its END. It begins four cards, reads two and skips two. Bert's card is skipped, so the list keeps only Anna and reports one unresolved member. I put the unterminated card last on purpose: a BEGIN inside an open card could raise the separate question of nested cards, which belongs in the parser's tests.

These additions need no change to the library, because each expectation comes from the documented contract or from a result that a neighbouring check already establishes. The existing checks keep their inputs and expected values. The whole suite still has to be run against the library, because a failing new row would mean that the conversion and its documentation disagree, and that should be settled there and not by relaxing the row.

@@ -52,12 +52,35 @@
     std::string name;
   } kCases[] = {
       {"FN:Anna Berg\r\nN:Berg;Anna;;;\r\n", "Anna Berg"},
+      // FN and N differ here, which shows that FN is the one taken.
+      {"FN:The Boss\r\nN:Berg;Anna;;;\r\n", "The Boss"},
+      {"N:Berg\\;Holm;Anna\\, Maria;;;\r\n", "Anna, Maria Berg;Holm"},
       {"FN: \r\nN:Berg;Anna;;;\r\n", "Anna Berg"},
       {"N:Berg;;;;\r\n", "Berg"},
       {"N:;Anna\r\n", "Anna"},
       {"ORG:Acme\r\n", "<absent>"},
   };
   for (const Case& c : kCases) EXPECT_EQ(TextOrAbsent(PropsOf(c.body), PR_DISPLAY_NAME), c.name) << c.body;
+}
+
+// The surname is the first part of N and the given name the second, whether or not an FN supplies
+// the display name. An escaped semicolon or comma stays inside its part.
+TEST(VCardContactsTest, GivenNameAndSurnameAreTheirOwnPartsOfN) {
+  struct Case {
+    std::string body;
+    std::string given, surname;
+  } kCases[] = {
+      {"N:Berg;Anna\r\n", "Anna", "Berg"},
+      {"FN:The Boss\r\nN:Berg;Anna;;;\r\n", "Anna", "Berg"},
+      {"FN:The Boss\r\nN:Berg;Anna;Maria;Dr.;\r\n", "Anna", "Berg"},
+      {"N:Berg\\;Holm;Anna\\, Maria;;;\r\n", "Anna, Maria", "Berg;Holm"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.body);
+    const CPropArray props = PropsOf(c.body);
+    EXPECT_EQ(TextOrAbsent(props, PR_GIVEN_NAME), c.given);
+    EXPECT_EQ(TextOrAbsent(props, PR_SURNAME), c.surname);
+  }
 }
 
 // 111 is typed voice and must not count as a fax. 223, 334 and 555 follow 222, 333 and 444 of the
@@ -75,6 +98,27 @@
   EXPECT_EQ(TextOrAbsent(uri, PR_HOME_FAX_NUMBER), "+1-555-0100");
 }
 
+// The fax numbers of a contact as "primary|business|home".
+std::string Faxes(const CPropArray& props) {
+  return TextOrAbsent(props, PR_PRIMARY_FAX_NUMBER) + "|" + TextOrAbsent(props, PR_BUSINESS_FAX_NUMBER) + "|" +
+         TextOrAbsent(props, PR_HOME_FAX_NUMBER);
+}
+
+// No kind borrows the number of another, and a voice number never stands in for a missing fax.
+TEST(VCardContactsTest, FaxKindsWithoutANumberStayAbsent) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string faxes;
+  } kCases[] = {
+      {"voice only", "TEL;TYPE=work,voice:111\r\nTEL;TYPE=home:112\r\n", "<absent>|<absent>|<absent>"},
+      {"neither work nor home", "TEL;TYPE=fax:222\r\n", "222|<absent>|<absent>"},
+      {"work", "TEL;TYPE=work,fax:333\r\n", "<absent>|333|<absent>"},
+      {"home after a voice number", "TEL;TYPE=home,voice:112\r\nTEL;HOME;FAX:444\r\n", "<absent>|<absent>|444"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(Faxes(PropsOf("FN:A\r\n" + c.body)), c.faxes) << c.what;
+}
+
 // With a single address the lists and the index are expected to be missing, hence "<absent>" and
 // -99 in those rows.
 TEST(VCardContactsTest, EMailAddressesWithThePreferredOneAsDefault) {
@@ -93,6 +137,13 @@
        "SMTP", "a@x.example,b@x.example,c@x.example", "SMTP,SMTP,SMTP", 1},
       {"mailto: and empty values", "EMAIL:\r\nEMAIL:mailto:a@x.example\r\n", "a@x.example", "SMTP", "<absent>",
        "<absent>", -99},
+      {"lowest PREF before a higher one", "EMAIL:a@x.example\r\nEMAIL;PREF=1:b@x.example\r\nEMAIL;PREF=2:c@x.example\r\n",
+       "b@x.example", "SMTP", "a@x.example,b@x.example,c@x.example", "SMTP,SMTP,SMTP", 1},
+      {"index counts no empty value", "EMAIL:\r\nEMAIL:a@x.example\r\nEMAIL;PREF=1:b@x.example\r\n", "b@x.example",
+       "SMTP", "a@x.example,b@x.example", "SMTP,SMTP", 1},
+      {"2.1 other mail system alone", "EMAIL;X400:c=de;o=acme\r\n", "c=de;o=acme", "X400", "<absent>", "<absent>", -99},
+      {"2.1 other mail system preferred", "EMAIL;INTERNET:a@x.example\r\nEMAIL;PREF;X400:c=de;o=acme\r\n",
+       "c=de;o=acme", "X400", "a@x.example,c=de;o=acme", "SMTP,X400", 1},
       {"2.1 mail systems besides the internet",
        "EMAIL;X400:c=de;o=acme\r\nEMAIL;PREF;INTERNET:a@x.example\r\n", "a@x.example", "SMTP",
        "c=de;o=acme,a@x.example", "X400,SMTP", 1},
@@ -115,6 +166,26 @@
   EXPECT_EQ(TextOrAbsent(props, PR_COMPANY_NAME), "Acme, Inc.");
   EXPECT_EQ(TextOrAbsent(props, PR_TITLE), "Boss");
   EXPECT_EQ(TextOrAbsent(props, PR_COMMENT), "line one\r\nline two");
+}
+
+// Only the kind makes a group, in either of its two forms; a member line does not.
+TEST(VCardContactsTest, GroupsAreRecognisedByTheirKind) {
+  struct Case {
+    std::string body;
+    bool group;
+  } kCases[] = {
+      {"KIND:group\r\n", true},
+      {"X-ADDRESSBOOKSERVER-KIND:group\r\n", true},
+      {"KIND:individual\r\n", false},
+      {"MEMBER:urn:uuid:aaaa-1\r\n", false},
+      {"", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.body);
+    const CVCardFile file = ParseVCards(Card("FN:A\r\n" + c.body));
+    ASSERT_EQ(file.cards.size(), 1u);
+    EXPECT_EQ(IsVCardGroup(file.cards[0]), c.group);
+  }
 }
 
 // The entries of a read book by display name, lists with their members.
@@ -152,6 +223,7 @@
   EXPECT_EQ(stats.nCards, 4);
   EXPECT_EQ(stats.nMalformed, 0);
   EXPECT_EQ(stats.nUnresolvedMembers, 1);
+  EXPECT_EQ(stats.nFound, 4);
   const std::vector<std::string> expected = {
       "Anna", "Bert", "list Team: Anna Bert guest@x.example Team", "list All: Team guest@x.example",
       "guest@x.example (member only)"};
@@ -161,5 +233,39 @@
   EXPECT_EQ(TextOrAbsent(book.Entry(4).props, PR_EMAIL_ADDRESS), "guest@x.example");
 }
 
+// The list comes first in the file and names its members in another order than their cards have.
+// Entries keep the order of the cards, members the order of the list.
+TEST(VCardContactsTest, GroupFindsMembersWhoseCardsFollowIt) {
+  const std::string text =
+      Card("KIND:group\r\nFN:Team\r\nMEMBER:urn:uuid:bbbb-2\r\nMEMBER:urn:uuid:sub\r\nMEMBER:urn:uuid:aaaa-1\r\n") +
+      Card("UID:urn:uuid:aaaa-1\r\nFN:Anna\r\n") +
+      Card("KIND:group\r\nFN:Sub\r\nUID:urn:uuid:sub\r\n") +
+      Card("UID:urn:uuid:bbbb-2\r\nFN:Bert\r\n");
+  CContactBook book;
+  const CVCardReadStats stats = ReadVCardContacts(text, book);
+  EXPECT_EQ(stats.nCards, 4);
+  EXPECT_EQ(stats.nUnresolvedMembers, 0);
+  const std::vector<std::string> expected = {"list Team: Bert Sub Anna", "Anna", "list Sub:", "Bert"};
+  EXPECT_EQ(EntryNames(book), expected);
+}
+
+// Bert's card has a line that is no property and the last card lacks its END. Both are skipped and
+// counted, and Bert, having no entry, is an unresolved member of the list.
+TEST(VCardContactsTest, BrokenCardsAreCountedAndLeaveTheOthersReadable) {
+  const std::string text =
+      Card("UID:urn:uuid:aaaa-1\r\nFN:Anna\r\n") +
+      Card("UID:urn:uuid:bbbb-2\r\nFN:Bert\r\nno property\r\n") +
+      Card("KIND:group\r\nFN:Team\r\nMEMBER:urn:uuid:aaaa-1\r\nMEMBER:urn:uuid:bbbb-2\r\n") +
+      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Carl\r\n";
+  CContactBook book;
+  const CVCardReadStats stats = ReadVCardContacts(text, book);
+  EXPECT_EQ(stats.nFound, 4);
+  EXPECT_EQ(stats.nCards, 2);
+  EXPECT_EQ(stats.nMalformed, 2);
+  EXPECT_EQ(stats.nUnresolvedMembers, 1);
+  const std::vector<std::string> expected = {"Anna", "list Team: Anna"};
+  EXPECT_EQ(EntryNames(book), expected);
+}
+
 }  // namespace
 }  // namespace trellis
